When a spawn policy fails part-way through its creations, the entities it has already made stay behind as pending rows, and so do those made by the policies that ran before it at the same turn opening. The run reports an error, yet the store holds a partial batch that no complete turn would have produced, and the identifier counters have moved on. Make a partition's spawning at a turn opening all or nothing: on failure, its types return to the rows and identifiers they had before the policies ran. The error text and successful turns stay as they are.

runSpawnPoliciesAll walks p.spawnPolicies and, for each policy, works out n and calls Store->CreateEntity n times with opts.Pending set to true. If one of those calls fails, the function returns at once with the "spawn policy for %q (turn %d): %w" error. CreateEntity takes back only its own failed row. The rows that earlier iterations created, and those of earlier policies in the same walk, are still in the store when the error goes up.

That matters because the experiment outlives the failed run. A caller can still look at the store, and probably can save it or run it again, and it then carries a batch that is neither the old population nor the full spawn. A later turn would probably activate those leftover pending rows as if they were legitimate. A policy that sizes its batch from the current population would probably count them too.

The store already has the right tool. MarkCreation records a type's row count and identifier counter, and TakeBackCreated returns the type to that mark, provided the rows since the mark are pending and nothing outside them refers to them. Both conditions hold here: the entities are created pending, opts.Refs is empty, and nothing else runs between these creations that could store a handle to them. The types belong to the partition whose thread runs this function, so no other thread touches their columns. Removing rows by hand would only duplicate that logic.

The scope of the undo needs a decision. Marking only the failing policy would be simpler, but it would still leave the spawns of the policies before it, so the turn opening would remain half done. I therefore keep one mark per policy in a small spawnBatch, taken just before that policy creates anything, and take them back in reverse order. The reverse order matters when two policies name the same type. The later mark has the higher row count, and if the earlier mark were restored first, the type would hold fewer rows than the later mark and TakeBackCreated would refuse it. The scope stops at the partition, because another partition's types belong to another thread.

Take one policy with n equal to 5, on a type with 100 rows and an identifier counter at 40, where the third creation fails. Today the function returns the error with 102 rows in the type and the counter at 42. With the batch, the same error comes back, but the type is at 100 rows and the counter at 40 again. If an earlier policy had already created 3 entities of another type, those 3 stay today and are gone afterwards.

TakeBackCreated returns a Status, and I discard it deliberately. It refuses a bad type, a type with fewer rows than the mark, and an active row since the mark. The archetype lookup has already accepted the index, rows are only added between mark and undo, and none of them is activated, so no refusal can arise. The error worth reporting is the sampling failure that started the undo, and its text stays exactly as it is. The undo does not rewind the random source, and texts interned while sampling probably stay in the dimension registry. Neither is part of the population.

Turns that succeed should pay almost nothing. A policy with nothing to create now skips to the next one before it takes a mark, which gives the same result as the creation loop running zero times. The vector of marks therefore allocates only when something is about to be created, and then it holds one small record per spawning policy. The order of creations and of random draws does not change, so seeded runs give the same results.

A test should give a partition two policies, let the first succeed and make the second fail on a creation after its first. It should check that the error text is unchanged, and that both types have the TotalCount and NextID they had before the call. A second case with two policies on the same type would cover taking back two marks of one type. A third, with a type that already holds pending rows, should show that those rows survive.

@@ -1,7 +1,10 @@
-// Spawn policies: entities a type creates by itself at every turn opening.
+// Spawn policies: entities a type creates by itself at every turn opening. A partition's
+// policies spawn all or nothing: when one fails, what they created at that opening is taken
+// back.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/engine/runtime/arith.h"
 #include "core/engine/runtime/experiment.h"
@@ -9,6 +12,34 @@
 #include "platform/text/text.h"
 
 namespace fen::runtime {
+
+namespace {
+
+// What the policies of one partition created at one turn opening, kept as the mark of each
+// policy's type from just before its first creation. Allocates only when a policy spawns.
+class spawnBatch {
+ public:
+  explicit spawnBatch(store::ArchetypeEntityStore& s) : store_(s) {}
+
+  // Call before a policy creates its first entity of the type.
+  void Begin(model::EntityTypeIdx type) { marks_.push_back(store_.MarkCreation(type)); }
+
+  // Returns every marked type to its rows and identifier counter before the batch. Newest
+  // mark first: two policies may spawn the same type, and the older mark has fewer rows.
+  void TakeBack() {
+    for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
+      // Cannot be refused: the type is valid, and the rows since the mark are all pending.
+      (void)store_.TakeBackCreated(*it);
+    }
+    marks_.clear();
+  }
+
+ private:
+  store::ArchetypeEntityStore& store_;
+  std::vector<store::CreationMark> marks_;
+};
+
+}  // namespace
 
 int64_t bernoulliSuccesses(int64_t trials, double p) {
   if (trials <= 0) {
@@ -37,7 +68,10 @@
   return successes;
 }
 
+// Runs p's policies in order. On an error the types of p hold the rows and identifier
+// counters they had before the call.
 Status Experiment::runSpawnPoliciesAll(partitionRuntime& p) {
+  spawnBatch batch(*Store);
   for (const spawnPolicyRef& ref : p.spawnPolicies) {
     store::Archetype* a = Store->archetype(ref.machineIdx);
     if (a == nullptr || ref.machine == nullptr || ref.policy == nullptr) continue;
@@ -57,11 +91,15 @@
       case model::SpawnStrategy::kSeedOnly:
         break;
     }
+    if (n <= 0) continue;
+    batch.Begin(ref.machineIdx);
     store::CreateOpts opts;
-    opts.Pending = true;
+    opts.Pending = true;  // also what lets the batch take the rows back
     for (int64_t i = 0; i < n; i++) {
       auto r = Store->CreateEntity(Config.get(), *ref.machine, ref.machine->InitState.get(), opts);
       if (!r) {
+        // The failed creation took its own row back; the ones before it are still there.
+        batch.TakeBack();
         return Fail(
             Errorf("spawn policy for %q (turn %d): %w", ref.machine->Name, p.turn, r.error()));
       }
